Dropping bitmaps in the narrow spacing between two thumbnails sends them to the end of the grid, although the pointer is plainly between two cells. The same happens in the margins beside or above the cells. A user who aims between two bitmaps has to hunt for the moved one afterwards.

A drop beside, above or between the cells should land at the position it points to in that row. Drops below the last row, outside the client area or on an empty grid should still append. Grids that take drops on cells should keep reporting no cell there.

DropIndex asks CellAt for the cell under the pointer and returns CellCount() whenever the answer is negative. That treats -1 as "past the end of the grid". CellAt has a wider meaning for -1, though: it also gives -1 in the spacing between cells and past the last column. So a pointer between two thumbnails is handled exactly like one in the empty area under all of them, and the bitmap is appended.

This matters because the spacing is where a user naturally aims. DropIndex returns an insertion position, and the gap between two cells is the most literal way to point at one. GridWindow's kSpacing is 8 pixels, so the strip is narrow but easy to hit. A user who slides the pointer from one cell to the next passes from "after this cell" to "end of the grid" and then to "before the next cell".

Take three columns with cells at x 100..164, 172..236 and 244..308, seven cells in all, and a first row that spans y 50..150. A drop at (168, 100) lies between cells 0 and 1. At present CellAt gives -1 and DropIndex returns 7. With the new code the nearest cell is 0, its middle is 132, and 168 is at or past that, so the result is 1. A drop at (320, 100), to the right of the third column, also returns 7 today. It becomes 3, which is after the last cell of that row.

I keep the CellAt call first, and a hit on a cell goes through the same middle comparison as before. Results over a cell therefore cannot change. Only the negative answer needs a second look: either the pointer really is past the end, or it is beside some cell. In the second case I pick that cell and let the existing half rule decide the side. A gap to the right of a cell is past the middle of that cell, so it resolves to the next index without a rule of its own.

To find the cell, NearestCell walks the row starts while the pointer is at or below the top of the next row, and then walks along that row while the pointer is at or right of the next cell's left edge. Dividing by HorizontalPitch() and VerticalPitch() would avoid the walk, but then this code would have to know where the first cell sits and how the scroll position enters. CellRect already answers in screen coordinates as currently scrolled, label included, so comparing against it keeps the layout rules in the grid. The walk costs one rectangle per row and per column, which is probably negligible even when it runs on every mouse move of a drag.

Another option is to make CellAt itself return the nearest cell, but that is the wrong place. OnMouseButton uses it to decide what a right press selects, and AcceptDrop uses it when drop_on_cells_ is set. In that mode a gap really is no cell, and the callback is documented to receive -1. I leave that path as it is and extend its comment, so nobody later "fixes" it to match.

The cases that must still append need explicit tests before the walk. An empty grid has no rectangle to ask for, so a count of zero returns at once. A pointer outside ClientRect() keeps its present answer, because a position there says nothing about a row. A pointer at or below the bottom of the last cell is in the empty area, and returning the count there is what the user expects. Right of the last cell in an incomplete last row, the walk stops at that cell and the half rule gives the count again.

The spacing between two rows has to belong to one of them. The row walk only moves on once the pointer reaches the next row's top, so the strip belongs to the row above it. If the next row starts at y 158 in my example, a drop at (200, 154) picks cell 1, whose middle is 204, and gives 1 instead of 7. Above the first row neither the test against the last row nor the walk moves away from row 0. Left of the first column the walk stays on the row's first cell, and the pointer is left of its middle, so the drop goes in front of that cell.

Grids of this class are created by the bitmap browser and by the sequence editor. The callback signature does not change, and every index that DropIndex returns is still between 0 and CellCount(). A handler that accepts drops in front of a cell should therefore need no change, and the query call and the real drop still compute the same index for the same point.

A test should lay out a few rows and derive its points from CellRect. It should pin down the gap between two neighbours, the strip between rows, the left margin and the space past the last column. It should also check both halves of a cell, a point below the last row, a point outside the client area and an empty grid. Repeating the gap case on a scrolled grid is worthwhile, and so is checking that drop-on-cells mode still passes -1 for a gap.

@@ -1,12 +1,15 @@
 /*
  * Adds two things to the general grid for the bitmap thumbnails: a context callback fired on right
  * presses, and drop handling. A drop is turned into either an insertion index (DropIndex) or the
- * cell under the pointer, and passed to a callback. The first grid constructed also registers the
+ * cell under the pointer, and passed to a callback. An insertion index is found for the spacing and
+ * the margins around the cells too: the drop goes where the pointer is in its row, and only what
+ * lies past the cells appends. The first grid constructed also registers the
  * drag-image painters for the three bitmap payload types, which show the payload's label on a dark
  * plate.
  */
 #include "collections/ui/BitmapGrid.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "collections/ui/BitmapDDData.h"
@@ -45,6 +48,23 @@
   DrawText(DefaultFont(), DragLabel(data), 0, kTextLiteral | kTextVCentre,
            {kPad, 0, size.width, size.height});
 }
+
+// The cell a point beside the cells belongs to, for a grid that has at least one cell. The spacing
+// under a row counts as that row, and the spacing right of a cell as that cell; a point above the
+// first row or left of the first column gets the first one. CellRect is in screen coordinates as
+// scrolled, so the point is compared with it directly.
+int32_t NearestCell(const GridWindow& grid, Point at) {
+  const int32_t count = grid.CellCount();
+  const int32_t columns = grid.ColumnCount();
+  // Down the first cells of the rows, to the last row that starts at or above the point.
+  int32_t cell = 0;
+  while (cell + columns < count && at.y >= grid.CellRect(cell + columns).top) cell += columns;
+  // Along that row, to the last cell that starts at or left of the point. The last row may be
+  // shorter than the others.
+  const int32_t row_end = std::min(cell + columns, count);
+  while (cell + 1 < row_end && at.x >= grid.CellRect(cell + 1).left) ++cell;
+  return cell;
+}
 }  // namespace
 
 BitmapGrid::BitmapGrid(uint32_t window_flags, Window* parent)
@@ -76,19 +96,29 @@
 }
 
 int32_t BitmapGrid::DropIndex(Point screen_point) const {
-  const int32_t cell = CellAt(screen_point);
-  // A pointer over no cell drops after the last cell.
-  if (cell < 0) return CellCount();
-  // The right half of a cell drops after it.
+  int32_t cell = CellAt(screen_point);
+  if (cell < 0) {
+    // CellAt gives -1 between and beside the cells as well as past them. A pointer below the last
+    // row or outside the client area drops after the last cell, as does any in an empty grid.
+    const int32_t count = CellCount();
+    if (count == 0 || !ClientRect().Contains(screen_point) ||
+        screen_point.y >= CellRect(count - 1).bottom) {
+      return count;
+    }
+    // Anywhere else the pointer is next to some cell, and the drop goes before or after that one.
+    cell = NearestCell(*this, screen_point);
+  }
+  // The right half of a cell drops after it, and so does the spacing to its right.
   const Rect r = CellRect(cell);
   // For example, a cell spanning x 100..164 has its middle at 132, so a drop at x = 140 goes in
-  // front of the next cell (cell + 1).
+  // front of the next cell (cell + 1), and so does one at x = 168, in the spacing between the two.
   return screen_point.x >= (r.left + r.right) / 2 ? cell + 1 : cell;
 }
 
 int32_t BitmapGrid::AcceptDrop(Point point, bool query_only, DragDropData* data) {
   if (!drop_ || !data) return 0;
-  // In drop-on-cells mode, CellAt may give -1, and the callback receives it as it is. The
+  // In drop-on-cells mode, CellAt may give -1, and the callback receives it as it is: the spacing
+  // between cells is no cell to drop on, so no neighbour is looked for as DropIndex does. The
   // callback's bool becomes the window manager's 1 or 0.
   return drop_(drop_on_cells_ ? CellAt(point) : DropIndex(point), data, query_only) ? 1 : 0;
 }
